The running-day checks for DDE stop after one set of live figures folded into a history that already has records. A feed keeps sending figures, may do so before any history is held, and also updates two separate holdings. Please cover a repeated DDE update, the main-force and disperse holdings, and an empty DDE history, so that duplicated, misplaced or invented day records are caught.

The present DDE check ends once the day history holds PreviousDay and Today, with SelBigOrder 3 and SellCount 4 in the last record. That proves that the record of the trading date is added when it is missing. It says nothing about the next live figures, which is the usual case, because a feed updates the same day again and again. An implementation that always appended a record would satisfy these lines.

The contract in L2HisData2.h settles what to expect. The live values go into the day history's record of the trading date, that record is added only when missing, and an empty history stays empty. Published arrays are replaced whole and are not changed afterwards. So I continue the DDE test with a second update that sets SelBigOrder to 8. The newly fetched array must still have the two dates PreviousDay and Today, now with 8 in its last record, whereas an appending implementation would give Today twice. The reference days, fetched earlier, must still show 3. That last check matters because callers share these arrays without copying them, so writing in place would change figures under a chart that is reading them.

The main-force and disperse holdings use the same record type, TStockMainHoldItem, and the same live type, TStockMainHoldRealItem. If one update call were routed to the other history, the compiler would not notice. I give both histories a record of PreviousDay, then send 5 to the main-force holding and 6 to the disperse one. Each history must end with its own value. If the second call landed in the main-force history, that history would end with 6 and the disperse one would gain no record. Distinct values are therefore essential, and equal ones would hide half of such a mistake. I leave the order statistics and the day increment out, since their record types differ from each other and from the holdings, so this mix-up cannot happen silently there.

The empty history needs a test for both ways of folding in the DDE figures. The existing prepared case publishes into a history with records and expects BuyCount 7 in the last one. With no records held, the same BuyCount of 7 must leave the history empty after UpdateL2CurDDEToHisData. PrepareL2CurDDE must still return a value, because a trading date is known, but its Updated reference must be null. PublishL2CurDDE then has to cope with that null reference and leave the history empty too. Otherwise one lone live record could pass for a history.

I prefer separate tests for the holdings and the empty history, so that a failure names the broken rule. The repeated update belongs in the existing DDE test, because it needs the array from the first update. The fixture already supplies the trading date and a fresh folder, so no file adds records of its own and no new helper or include is needed.

@@ -321,6 +321,26 @@
     EXPECT_EQ(datesOf(days), (std::vector<std::int32_t>{PreviousDay, Today}));
     EXPECT_EQ(days->back().SelBigOrder, 3);
     EXPECT_EQ(days->back().SellCount, 4);
+
+    // The next live figures replace that record; the array handed out before keeps the old ones.
+    live.SelBigOrder = 8;
+    his->UpdateL2CurDDEToHisData(live);
+    const TL2DDEItemsRef newer = his->GetL2DDEData(THistoryPeriod::Day);
+    EXPECT_EQ(datesOf(newer), (std::vector<std::int32_t>{PreviousDay, Today}));
+    EXPECT_EQ(newer->back().SelBigOrder, 8);
+    EXPECT_EQ(days->back().SelBigOrder, 3);
+}
+
+// Both holdings have the same record type, so only their values show that each live figure went
+// into its own history.
+TEST_F(L2HisData2Test, EachHoldingTakesItsOwnRunningDay)
+{
+    his->SetL2MainHoldItems(THistoryPeriod::Day, dated<TStockMainHoldItem>({PreviousDay}));
+    his->SetL2DispHoldItems(THistoryPeriod::Day, dated<TStockMainHoldItem>({PreviousDay}));
+    his->UpdateL2CurMainHoldToHisData(TStockMainHoldRealItem{5});
+    his->UpdateL2CurDispHoldToHisData(TStockMainHoldRealItem{6});
+    EXPECT_EQ(his->GetL2MainHoldItems(THistoryPeriod::Day)->back().HoldValue, 5);
+    EXPECT_EQ(his->GetL2DispHoldItems(THistoryPeriod::Day)->back().HoldValue, 6);
 }
 
 // A merge between the copy and its publishing is kept: the running day is
@@ -339,6 +359,22 @@
     const TL2DDEItemsRef days = his->GetL2DDEData(THistoryPeriod::Day);
     EXPECT_EQ(datesOf(days), (std::vector<std::int32_t>{PreviousDay - 1, PreviousDay, Today}));
     EXPECT_EQ(days->back().BuyCount, 7);
+}
+
+// A lone live record could pass for a history, so an empty one stays empty, whether the running
+// day is folded in at once or in two steps.
+TEST_F(L2HisData2Test, TheRunningDayStartsNoHistoryOfItsOwn)
+{
+    TL2DDEOneItem live{};
+    live.BuyCount = 7;
+    his->UpdateL2CurDDEToHisData(live);
+    EXPECT_TRUE(his->GetL2DDEData(THistoryPeriod::Day)->empty());
+
+    std::optional<TL2RunningDDE> prepared = his->PrepareL2CurDDE(live);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->Updated, nullptr);
+    his->PublishL2CurDDE(*prepared);
+    EXPECT_TRUE(his->GetL2DDEData(THistoryPeriod::Day)->empty());
 }
 
 // One record per bar of the day period, matched by date, with a zero record where a bar has none.
